blur() can allocate two image-sized arrays where one is enough. When the runner cannot take img's layout as it stands, for example a vertically flipped view or reversed channels, blur() makes a C-ordered copy to read from. It makes a second array to render into if out is None or out's layout is unsuitable too. On large float frames that extra array is costly. Each call should create at most one array of the image's size. Pixels, dtype, shape and errors should stay as they are, img should stay unmodified unless it is also out, and a failed render should leave out untouched.

blur() decides where the runner reads and where it writes in two separate steps. It first settles the target: a new array from NewImageLike when out is None, or out itself, replaced by a new array if ArrayFrame refuses out's layout. Only then does it look at the source, and it makes a C-ordered copy of img if ArrayFrame refuses that layout, or if img and the target overlap without being the same frame.

Because the target is chosen before anything is known about the source, neither step can use what the other allocates. If img needs a copy and the target also has to be a fresh array, the call holds two new arrays of the image's size. The copy is read once and then thrown away, although it has exactly the shape, dtype and layout that the render target needs.

The runner already supports what is missing here. FrameRunner::Render accepts an output that is the same memory as its input, and CheckFrames refuses overlap only when the two frames are not the same memory laid out the same way. A private C-ordered copy of img can therefore serve as both input and output. Rendering in place in it cannot harm the caller's data, because nobody else holds that array.

A concrete case is a uint8 RGB image of 1080 by 1920 passed as img[..., ::-1], with out left as None. Its channels run backwards, so ArrayFrame returns nullopt. The present lines allocate 6,220,800 bytes for the result and another 6,220,800 bytes for the copy that the runner reads. With the new lines, PackedCopy makes one array of 6,220,800 bytes, the runner renders in place in it, and that array is returned.

The second case is in-place use of such a view: view = frame[::-1] on a float32 RGBA frame of the same size, called with out=view. Both layouts are refused, so today a new target and a C-ordered copy are made, at 33,177,600 bytes each. Afterwards there is a single working array of 33,177,600 bytes, and its pixels are assigned into view once the render has succeeded.

I want the decision in one function that knows both sides before it allocates. PlanRender takes the checked image and the optional destination and returns what the runner reads and writes. If out can be written where it lies, the plan uses it directly. Otherwise exactly one working array is made: an uninitialised one from NewImageLike when img can be read where it lies, or a packed copy of img when it cannot. In the latter case source and target are the same array.

One further saving looks tempting and is wrong. When out has a suitable layout but img does not, I could copy img straight into out and render there in place, with no temporary at all. The render can still fail, though, and out would then hold img's pixels instead of its old ones. BLUR_DOC promises that out is left as it was, so this case keeps its separate copy of img. It already costs only one array.

The overlap rule stays as it is. If img and out are the same frame, the render is in place and nothing is copied. If they may share memory but differ as frames, img is copied first. numpy's may_share_memory compares only memory bounds, so two interleaved crops of one image are treated as overlapping even when no pixel is shared. I leave that conservative answer alone, since the runner's own overlap check may well be equally cautious.

A MemoryFrame is a bare pointer plus strides, and today the arrays and their frames live in four separate local variables that have to be reassigned in step. I would rather pair them in a small struct, FramedArray, so that a frame always travels with the array that owns its memory. AsItLies builds the pair or returns nullopt, which keeps the layout question in one place for img, out and the working array.

PlanRender dereferences the result of AsItLies for arrays it has just created, without checking it. The present code does the same with ArrayFrame after making a new array or a copy, because a C-ordered numpy array of an accepted image has adjacent channels and steps forward. numpy's array function copies by default, so PackedCopy never hands back img itself, even when img already happens to be C-ordered. That matters for the overlap case.

What the caller receives does not change in kind. With out=None the result is still a new C-ordered array of img's dtype and shape; it merely comes from PackedCopy instead of NewImageLike when img's layout is refused. With out given, the returned object is still the array from OutArgument. The check that decides whether to assign the pixels back still compares object identity, so a render that went directly into out is not copied onto itself.

The order of the argument checks should not move either. img is checked first, then the settings, then alpha, then out, and a call with several bad arguments keeps raising for the same one. Planning starts only after all of them have passed, so no image-sized array is allocated for a call that is going to be refused. The GIL is still released just around the pool and the render; the plan is only read by reference there, so no Python reference count is touched without the lock.

Tests should pin the pixels first. For uint8, uint16 and float32, blurring a flipped, channel-reversed or transposed view has to equal blurring a contiguous copy of that view, with out=None, with a suitable out, and with an unsuitable one. After each call where img is not also out, img must be unchanged, which guards against rendering in place into the wrong array. Premultiplied alpha deserves a case of its own, since that path divides and multiplies the colour.

The allocation itself can be checked as well, because numpy reports its data buffers to tracemalloc. For a reasonably large reversed view, the traced peak of one call should stay well below two image sizes, whereas the present lines reach two. I would add the partially overlapping case beside it, where img and out are shifted crops of one buffer, to confirm that img is still copied before out is written.

@@ -1,6 +1,7 @@
 // tavikblur's compiled half, tavikblur._tavikblur: blur() on numpy arrays and info(), through the
 // frame runner on the production host, the one way every front end runs the module. The package's
-// __init__.py exports them, and __init__.pyi types them for editors.
+// __init__.py exports them, and __init__.pyi types them for editors. A call to blur() makes at most
+// one array of the image's size, a new result included (PlanRender).
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
@@ -38,12 +39,69 @@
   return pool;
 }
 
+// An array with the frame that describes it to the runner. The frame points into the array's
+// memory, so the two stay together for as long as the frame is used.
+struct FramedArray {
+  py::array array;
+  runner::MemoryFrame frame;
+};
+
+// `array` with its frame, or nullopt when the runner cannot take its layout as it stands. A
+// C-ordered array always has one.
+std::optional<FramedArray> AsItLies(const py::array& array) {
+  const std::optional<runner::MemoryFrame> frame = ArrayFrame(array);
+  if (!frame) {
+    return std::nullopt;
+  }
+  return FramedArray{array, *frame};
+}
+
+// A C-ordered array of `image`'s shape and dtype, its samples not set.
 py::array NewImageLike(const py::array& image) {
   return py::array(image.dtype(), {image.shape(0), image.shape(1), image.shape(2)});
 }
 
+// A C-ordered copy of `image`, never `image` itself.
+py::array PackedCopy(const py::array& image) {
+  return py::module_::import("numpy").attr("array")(image, py::arg("order") = "C");
+}
+
 bool MayShareMemory(const py::array& first, const py::array& second) {
   return py::module_::import("numpy").attr("may_share_memory")(first, second).cast<bool>();
+}
+
+// Whether the two overlap without being the same pixels: the runner renders in place, but not
+// from one array into another that shares part of its memory.
+bool Overlapping(const FramedArray& source, const FramedArray& target) {
+  return !SameFrame(source.frame, target.frame) && MayShareMemory(source.array, target.array);
+}
+
+// What the runner reads and what it writes: the same array when it renders in place.
+struct RenderPlan {
+  FramedArray source;
+  FramedArray target;
+};
+
+// The arrays for a render of `image` into `out`, or into a new array without one. The runner
+// reads and writes the caller's arrays where they lie whenever their layout allows. At most one
+// array is made besides them; when the plan's target is not `out`, the caller copies it there.
+RenderPlan PlanRender(const py::array& image, const std::optional<py::array>& out) {
+  std::optional<FramedArray> source = AsItLies(image);
+  std::optional<FramedArray> target;
+  if (out) {
+    target = AsItLies(*out);
+  }
+  if (target) {
+    // The copy is made beside `out`, not in it: a render that fails leaves `out` as it was.
+    if (!source || Overlapping(*source, *target)) {
+      source = AsItLies(PackedCopy(image));
+    }
+    return {*source, *target};
+  }
+  // An image the runner cannot read where it lies is copied into the working array and rendered
+  // there in place, so that the copy to read from is also the array to write to.
+  const FramedArray working = *AsItLies(source ? NewImageLike(image) : PackedCopy(image));
+  return {source.value_or(working), working};
 }
 
 py::array Blur(py::handle img, py::handle amount, py::handle repeat, py::handle bias,
@@ -58,33 +116,25 @@
   if (image.shape(2) == 3) {
     association = runner::AlphaAssociation::STRAIGHT;
   }
-  py::array result = out.is_none() ? NewImageLike(image) : OutArgument(out, image);
-
-  // The runner reads and writes the arrays where they lie whenever their layout allows; else it
-  // reads a C-ordered copy of img, or renders into a new array copied into out afterwards. A
-  // render from img into out where the two overlap without being the same pixels reads a copy.
-  py::array source = image;
-  py::array target = result;
-  std::optional<runner::MemoryFrame> output = ArrayFrame(target);
-  if (!output) {
-    target = NewImageLike(image);
-    output = ArrayFrame(target);
-  }
-  std::optional<runner::MemoryFrame> input = ArrayFrame(source);
-  if (!input || (!SameFrame(*input, *output) && MayShareMemory(source, target))) {
-    source = py::module_::import("numpy").attr("array")(image, py::arg("order") = "C");
-    input = ArrayFrame(source);
-  }
+  std::optional<py::array> destination;
+  if (!out.is_none()) {
+    destination = OutArgument(out, image);
+  }
+
+  const RenderPlan plan = PlanRender(image, destination);
   {
     const py::gil_scoped_release unlocked;
     std::unique_ptr<runner::FrameRunner> instance = Runners().Take();
-    instance->Render(*input, *output, settings, association);
+    instance->Render(plan.source.frame, plan.target.frame, settings, association);
     Runners().Give(std::move(instance));
   }
-  if (!target.is(result)) {
-    result[py::ellipsis()] = target;
-  }
-  return result;
+  if (!destination) {
+    return plan.target.array;
+  }
+  if (!plan.target.array.is(*destination)) {
+    (*destination)[py::ellipsis()] = plan.target.array;
+  }
+  return *destination;
 }
 
 py::dict NumberInfo(const NumberParam& param, bool whole) {
